The two-request sample in the PIT-to-HTML tests always carries a report for both listed requests. We also want a check of the file whose second report is missing. That request should stay on the batch page and in the tracking file, and no page should be made for it. When the complete file arrives later that day, its page should hold just that one report.

TwoRequests builds its records from a run record, a list of two requests, Report("SMITH JOHN"), Report("DOE JANE") and a closing 999 record. Both loops over Report run unconditionally, so a test that uses this sample always feeds as many reports as requests. CPitToHTML is documented as writing a batch page that lists the file's requests, a tracking line per request and a report page per request. The lists and the report pages therefore come from different records, and a file that lists a request without carrying its report is where they can disagree. That case deserves a check of its own, because a converter that created pages straight from the request list would still satisfy a sample in which every report arrives.

I give TwoRequests a secondReport parameter that defaults to true. Calls to TwoRequests() then produce the same records as now, while TwoRequests(false) leaves out only the DOE JANE report and keeps the 999 record at the end. I prefer this to writing a shorter record list inside the new test. Because the run record and the request list are shared, the batch page and tracking lines of the incomplete file can be compared directly with those of the complete one. A count of reports would also work, but it would accept values such as 3 that have no meaning for this sample. The comment above the records has to mention the option, since it currently promises one report for each request.

With TwoRequests() as it stands, the records lead to REQ1-FBC.html and REQ2-ELFT.html. With the second report left out, the web folder should hold exactly the batch page for run 0012, REQ1-FBC.html and the day's tracking file. Comparing the whole list from webFiles() catches an empty REQ2-ELFT.html as well as a stray file under another name. FindFiles sorts by name without regard to case, so the expected order is fixed. The test also looks for the REQ2-ELFT.html link in both the batch page and the tracking file, because the request must remain listed even though its page does not exist yet.

The second half of the test converts the complete sample on top of the first result. The converter appends everything, so the batch page and the tracking file should each become two equal copies once MaskTimes hides the clock times. This shows that the missing report changes nothing in either list. REQ2-ELFT.html should then equal a single ExpectedReport for DOE JANE, which would fail if the first conversion had left anything under that name.

The test expects no particular log line for the missing report, because I have no firm basis for one. The converter itself needs no change. Each Convert call probably works on a fresh converter, which the second half relies on so that its request numbering starts again.

@@ -164,9 +164,10 @@
     }
     // File names carry the same CDateStamp text, so the expected names hold on any day.
     static std::string Today() { return CDateStamp::GetInstance()->DateText(); }
-    std::vector<std::string> TwoRequests() const {
+    std::vector<std::string> TwoRequests(bool secondReport = true) const {
         // The run text "  12" sets batch 0012; two requests are listed, then one report for each
-        // in the same order, then the 999 record.
+        // in the same order, then the 999 record. Without secondReport only the first request's
+        // report follows the list.
         std::vector<std::string> records = {"001 header",
                                             RunRecord("  12"),
                                             Rec("009"),
@@ -176,8 +177,9 @@
                                             Rec("029")};
         for (const auto& r : Report("SMITH JOHN"))
             records.push_back(r);
-        for (const auto& r : Report("DOE JANE"))
-            records.push_back(r);
+        if (secondReport)
+            for (const auto& r : Report("DOE JANE"))
+                records.push_back(r);
         records.push_back(Rec("999"));
         return records;
     }
@@ -265,6 +267,27 @@
               MaskTimes(tracking) + MaskTimes(tracking));
     const std::string report = ExpectedReport("REQ1", "FBC", "SMITH JOHN");
     EXPECT_EQ(web("REQ1-FBC.html"), report + report);
+}
+
+TEST_F(PitToHTMLTest, RequestWithoutAReportIsListedButGetsNoPage) {
+    const std::string batchName = "Batch_0012_" + Today() + ".html";
+    const std::string trackingName = "Tracking_" + Today() + ".data";
+    const std::string link = "<a href='REQ2-ELFT.html'>";
+    Convert(TwoRequests(/*secondReport=*/false));
+    // Both lists name the second request, though its page is not there yet.
+    const std::string batch = MaskTimes(web(batchName));
+    const std::string tracking = MaskTimes(web(trackingName));
+    EXPECT_NE(batch.find(link), std::string::npos);
+    EXPECT_NE(tracking.find(link), std::string::npos);
+    EXPECT_EQ(web("REQ1-FBC.html"), ExpectedReport("REQ1", "FBC", "SMITH JOHN"));
+    EXPECT_EQ(webFiles(), (std::vector<std::string>{batchName, "REQ1-FBC.html", trackingName}));
+
+    // The complete file adds the same lists again, so the missing report changed nothing in them,
+    // and the second request's page holds its one report.
+    Convert(TwoRequests());
+    EXPECT_EQ(MaskTimes(web(batchName)), batch + batch);
+    EXPECT_EQ(MaskTimes(web(trackingName)), tracking + tracking);
+    EXPECT_EQ(web("REQ2-ELFT.html"), ExpectedReport("REQ2", "ELFT", "DOE JANE"));
 }
 
 TEST_F(PitToHTMLTest, RequestFieldsLoseTheirBlanksAndPanelSuffixes) {
